Asking for the conditions of a target state that does not exist, such as 0 or 6, raises a std::out_of_range whose text comes from the array lookup and knows nothing of PnC states. The text should give the requested state and the valid range, so the wrong request can be traced.

ConditionsOfState subtracts 1 from target_state and leaves the range check to at() on m_conditions. The exception type is right, but its text is written by the standard library, which sees only an array index. That text probably varies between libraries, and at best it reports the index. For state 6 that index is 5, which looks like a valid state number. For state 0 the unsigned subtraction wraps, so with a 64-bit std::size_t the index is 18446744073709551615. Neither number is what the caller passed.

I want to check target_state itself before the subtraction and throw std::out_of_range with a text of our own. Catching the library's exception and translating it would also work, but it would still rely on the wrap for state 0, and a direct comparison is easier to read. The upper bound comes from m_conditions.size(), so both the check and the text follow the array if it ever grows. Once the range is checked, plain indexing is enough. A small file-local function composes the text, which keeps the lookup short, and std::to_string requires the <string> header.

The array holds five lists, so state 3 still returns entry 2, and states 1 and 5 still return the first and last entries. State 0 now gives "no conditions for PnC target state 0, the states are 1 to 5", and state 6 gives the same sentence with 6 in it. The type stays std::out_of_range, so a handler that catches it by type is unaffected. Only code that compares the library's wording would notice, which is unlikely but still has to be checked. The transition code passes its target straight to this function, so the number in the text is the one it asked for.

A test should reach the protected function through a derived class. It should pin down that 0 and 6 throw std::out_of_range with the requested state and the range in what(), and that 1 and 5 do not throw. The comment about the wrapping index has to change too, because an invalid state no longer reaches the subtraction.

@@ -7,6 +7,7 @@
 #include "pnc_state/CStateMachinePnCConditions.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/log/Logging.h"
 
@@ -84,11 +85,25 @@
     return true;
 }
 
+namespace {
+
+// The text for a target state that has no list. It gives the state as the caller passed it, not
+// the array index made from it.
+std::string NoConditionsText(std::size_t target_state, std::size_t state_count) {
+    return "no conditions for PnC target state " + std::to_string(target_state) +
+           ", the states are 1 to " + std::to_string(state_count);
+}
+
+}  // namespace
+
 const CStateMachinePnCConditions::ConditionsList& CStateMachinePnCConditions::ConditionsOfState(
     std::size_t target_state) const {
-    // States count from 1 and the array from 0: state 3 reads entry 2. State 0 wraps to a huge
-    // index and, like 6, makes at() throw std::out_of_range.
-    return m_conditions.at(target_state - 1);
+    // Checked before the subtraction below, which would wrap to a huge index for state 0.
+    if (target_state < 1 || target_state > m_conditions.size()) {
+        throw std::out_of_range(NoConditionsText(target_state, m_conditions.size()));
+    }
+    // States count from 1 and the array from 0: state 3 reads entry 2.
+    return m_conditions[target_state - 1];
 }
 
 }  // namespace pnc::pnc_service::pnc_sm_pnc::pnc_sm_pnc_trans
